Registry exports wrap long byte values over several lines, each broken line ending in a backslash. Our settings reader looks at each line separately, so such a value is lost. Read wrapped hex values whole, without letting a broken one swallow a following entry or section header.

ReadProfileFile splits the text at u'\n' and hands ParseValue only what follows the equals sign on that one line. The settings file is laid out like a registry export, and exports break a long hex list after a comma with a trailing backslash. The reader has no notion of that break. The first line reaches ParseValue with the backslash still in it, and the following line does not open with a quoted name, so the loop skips it.

Take "State"=hex:01,\ followed by an indented ff. Today ParseValue gets hex:01,\ and most likely refuses it, because the last item is a backslash and not a two-digit byte. The key State is then missing from the map. With the joining in place, ParseValue gets hex:01,ff and State holds the bytes 1 and 255. A value that already stands on one line reaches ParseValue with the same text as before.

I join the lines in the reading loop because only the loop knows what comes next, which means it has to walk the lines by index. Joining every line that ends in a backslash before the loop would be simpler, but it would also touch damaged strings and headers, so I restrict it to text that starts with kHexTag. I leave the writer alone: a value on one line stays readable, and the saved format does not change.

The header promises that a damaged line costs only itself. If the next line starts with a quote or an opening bracket, I therefore stop joining and leave that line for the next pass. The list keeps its backslash and should be refused as it is now, and the same holds when the file ends after the backslash. Tests should pin down a list wrapped over three lines, Windows line ends, and a dangling backslash before an entry and before a section header, with the following line still taking effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSettings map into registry-style text and back, the notation of each value carrying its
- * type: quotes for strings, a tag for numbers and bytes. Reading goes line by line and files each
- * value under the section header in force; writing regroups the flat, slash-separated keys into
+ * type: quotes for strings, a tag for numbers and bytes. Reading goes line by line, except that a
+ * byte list may go on after a backslash, and files each value under the section header in force;
+ * writing always puts a value on one line and regroups the flat, slash-separated keys into
  * sections. Quote and Unquote, like FormatValue and ParseValue, are pairs: a change to one needs
  * its counterpart in the other, or saved files no longer read back.
  */
@@ -151,9 +152,10 @@
 {
     const QString all = QString::fromUtf8(device.readAll());
     QString section;
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(all).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Also removes the carriage return of files with Windows line ends.
-        line = line.trimmed();
+        const QStringView line = lines[i].trimmed();
         if (line.startsWith(u'[')) {
             // The last bracket ends the header, so a section name may itself contain one: "[a]b]"
             // gives "a]b".
@@ -165,7 +167,19 @@
         const auto name = Unquote(line, 0);
         if (!name || name->second >= line.size() || line[name->second] != u'=')
             continue;
-        const auto value = ParseValue(line.mid(name->second + 1));
+        QString text = line.mid(name->second + 1).toString();
+        // Registry exports wrap a long byte list with a backslash at the end of the line. A next
+        // line that opens a value or a section is left to be read on its own; the list then keeps
+        // its backslash and is refused.
+        while (text.startsWith(kHexTag) && text.endsWith(u'\\') && i + 1 < lines.size()) {
+            const QStringView next = lines[i + 1].trimmed();
+            if (next.startsWith(u'"') || next.startsWith(u'['))
+                break;
+            text.chop(1);
+            text += next;
+            ++i;
+        }
+        const auto value = ParseValue(text);
         const QString key = NormalKey(section, name->first);
         // When a key occurs twice, the later line wins.
         if (value && !key.isEmpty())
